The framed tables of the yearly certificate state their column widths several times: once in kWidths for the frame lines, and again by hand in every amount cell and in the blanks typed around labels and headings. If one copy is changed or miscounted, the borders stop lining up and nothing warns about it. The two tables also repeat the same upper heading line and the same frame drawing. Have each column's width decided in one place for frame lines, headings, labels and amounts, with the shared parts written once. The certificates must print exactly as they do today.

The widths of the certificate's columns live in kWidths, but only frame_line receives that list. The comment above it says so openly: table_row does not get the widths, so each cell must arrive already padded. The consequence is that figures_row passes 9, 8, 8, 8, 8, 9 and 11 by hand next to its amounts, twice, and substitute_table does the same for its own two lines. The list and the literals have to agree, and nothing checks that they do.

The texts carry the same hidden copy of the widths. "Μισθοί   " has three trailing blanks because the first column has 9 positions, and a row without a second word passes nine blanks as its second label. The headings are padded in the same manner, and the empty heading over the ΤΣΜΕΔΕ column in the substitute table is a literal of eight blanks. Such strings are hard to review, because a missing blank is nearly invisible in the source.

A concrete case shows the cost. Suppose the third column has to grow from 8 to 10 positions. Under the present lines, changing the third entry of kWidths moves only the frame lines, while the ΜΤΠΥ and ΤΕΑΔΥ amounts and both headings of that column still take 8, so every border to the right of it sits two positions away from the frame. To get it right I would have to find the literals in two functions and retype several strings.

There is plain duplication as well. Both tables open with the same three frame pieces, print the same upper heading line, draw the same rule before the amounts and close with the same bottom line. Only the lower heading line and the choice of amounts differ. So the two functions mix what is particular to a program with how a table of this shape is drawn.

I want one small class in the anonymous namespace, YearTable, that owns the drawing. It has open, which draws the top of the frame and both heading lines, row, which draws a rule and then the two printed lines of a row, and close, which draws the bottom. The callers then say only which texts and amounts go where. Since every block of amounts in both tables is preceded by exactly one rule, putting the rule inside row gives the same sequence of lines as now.

The smaller alternative is to keep the functions and replace each literal with kWidths[0], kWidths[1] and so on. That removes the second copy of the numbers, but it puts an index beside every amount, which is just as easy to get wrong, and it leaves the typed blanks in the labels untouched. Another option is to make table_row accept the widths, but it is shared with other printouts and its declaration would have to change, which is out of proportion to a problem that belongs to this certificate.

For the amounts I use a std::array of seven doubles, and for the headings a std::array of eight string_views. The position in the array is the column, so the width follows from the index inside YearTable. An entry too many does not compile, which the present vector of strings does not catch. An entry too few is still accepted and becomes a zero, so that side continues to depend on care and on a test of the printed page.

Labels and headings go through pad with mode 'L', which fills on the right up to the width. Leading blanks in a text are kept, so "  ΤΕΑΔΥ" still becomes "  ΤΕΑΔΥ " in a column of 8, and the off-centre " Πρόνοια" stays as it is. I do not use the centring mode, because it puts the odd blank on the right and would turn that heading into "Πρόνοια ", which changes the page.

Taking the salaries row as an example, the label today is the nine-character literal "Μισθοί   ", and a gross of 12345.67 goes through amount_field with 9 and gives " 12345.67". With YearTable the caller passes "Μισθοί" and the bare amount. The label is padded to kWidths[0], which is 9, and the amount is formatted to kWidths[1], also 9, so both cells come out with the same characters as before.

The second line of the substitute row needs some attention, because it has neither a label nor an amount under ΤΣΜΕΔΕ. Today blanks(9) and blanks(8) hold those places. An empty label padded to 9 gives the same nine blanks, and a 0 in the fourth amount gives eight blanks, because amount_field leaves a cell blank when the amount rounds to 0. I keep a comment at that 0, since a bare zero among the items would otherwise look like a mistake.

pad also cuts a text that is longer than its width. None of the present labels or headings is too long, so nothing is lost on today's page. It does change what a future slip would do: a first label such as "Αναπροσαρμογή", 13 letters, pushes the borders four positions to the right under the present lines, while under the new ones it is printed as "Αναπροσαρ" and the frame stays straight.

Amounts are different, and I leave them alone on purpose. A number too wide for its column is probably written in full by amount_field, as the number helpers of the program do, and I would not want a certificate to cut digits from a sum of money. So a gross of 1234567.89, ten characters in a column of nine, would still move the borders of that line exactly as it does now.

The order of the amounts is the part where a slip would be serious, because two neighbouring columns of width 8 can be swapped without any visible misalignment. I therefore keep the items in the order in which they stand now: gross, ΜΤΠΥ, provident fund and so on up to the tax due, then health care up to the income tax. The sum of the five ΤΣΜΕΔΕ items is not touched, and only the formatting lambda beside it goes away. The helper texts loses its last use and goes too, together with the <initializer_list> include.

The existing checks on year_certificates should hold without any adjustment, because the printed bytes are meant to be identical for permpay and for subpay, with and without vertical lines. What a test should pin down is a full table of each program compared line by line, with a different amount in every column, so that a swapped pair shows. For subpay the blank cell under ΤΣΜΕΔΕ on the second line deserves its own look, as does the length of each line, which is 79 characters when every amount fits its column.

@@ -2,13 +2,14 @@
  * Prints one yearly certificate for each record the picker yields: the identity, the figures, then
  * the signature block, which ends the page. The program decides the layout of the figures: subpay
  * has one row of totals, otherwise the year is split into taxable rows and an exempt part. The
- * sums come from the certificate_figures.h functions, and the code here places them in cells. Both
- * tables use the column widths of kWidths, and a row of amounts takes two printed lines.
+ * sums come from the certificate_figures.h functions, and the code here places them in cells.
+ * YearTable draws both tables with the column widths of kWidths, and a row of amounts takes two
+ * printed lines.
  */
 #include "reports/certificates/certificate_year.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 
 #include "core/base/cp737.h"
 #include "core/base/numtext.h"
@@ -20,15 +21,56 @@
 namespace {
 
 // The widths leave out the borders: they add up to 70, and 9 borders make a table of 79 columns.
-// frame_line receives this list but table_row does not, so each cell must come already padded to
-// its width, or the borders no longer line up.
+// Only YearTable reads this list, for the frame lines and the cells alike, so the width of a column
+// is decided here and nowhere else.
 const std::vector<int> kWidths = {9, 9, 8, 8, 8, 8, 9, 11};
 
-// A string_view does not turn into a std::string implicitly, so the vector's range constructor
-// builds the strings from the cells.
-std::vector<std::string> texts(std::initializer_list<std::string_view> cells) {
-  return {cells.begin(), cells.end()};
-}
+// One printed line of headings, and one of amounts. The amounts start at the second column, because
+// the first one holds the label.
+using HeadingLine = std::array<std::string_view, 8>;
+using AmountLine = std::array<double, 7>;
+
+// The framed table of a certificate: open(), then row() for each row, then close(). Texts come
+// without trailing blanks and are padded, or cut, to the width of their column.
+class YearTable {
+ public:
+  explicit YearTable(const RegisterPrintoutContext& ctx) : ctx_(ctx) {}
+
+  // The upper headings are the same for both programs, the lower ones are not.
+  void open(const HeadingLine& lower_headings) const {
+    frame_line(ctx_, kWidths, "┌"_cp, "┬"_cp, "┐"_cp);
+    heading_line({"  Είδος"_cp, "Ακαθάριστ"_cp, "Μετοχικο"_cp, " Πρόνοια"_cp, " ΤΣΜΕΔΕ"_cp,
+                  " Απεργία"_cp, "Σ.Κρατήσ."_cp, "ΑναλογΦόρος"_cp});
+    heading_line(lower_headings);
+  }
+
+  // A rule, which parts the row from what stands above it, and the two lines of the row.
+  void row(std::string_view label1, const AmountLine& amounts1, std::string_view label2,
+           const AmountLine& amounts2) const {
+    frame_line(ctx_, kWidths, "├"_cp, "┼"_cp, "┤"_cp);
+    amount_line(label1, amounts1);
+    amount_line(label2, amounts2);
+  }
+
+  void close() const { frame_line(ctx_, kWidths, "└"_cp, "┴"_cp, "┘"_cp); }
+
+ private:
+  void heading_line(const HeadingLine& headings) const {
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < headings.size(); ++i)
+      cells.push_back(pad(headings[i], kWidths[i], 'L'));
+    ctx_.out.line(table_row(ctx_, cells));
+  }
+
+  void amount_line(std::string_view label, const AmountLine& amounts) const {
+    std::vector<std::string> cells = {pad(label, kWidths[0], 'L')};
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+      cells.push_back(amount_field(amounts[i], kWidths[i + 1]));
+    ctx_.out.line(table_row(ctx_, cells));
+  }
+
+  const RegisterPrintoutContext& ctx_;
+};
 
 void identity(const RegisterPrintoutContext& ctx, const EmployeeRecord& e) {
   // The year the pay belongs to, which can differ from the year of the signature: the tests
@@ -66,34 +108,26 @@
 // Prints a certificate row as two lines over the same eight columns, so that two labels and 14
 // amounts fit the width of the page. The deductions, the net and the tax due are fields of the
 // row, the other amounts its items. An amount of 0 leaves its cell blank but keeps the width.
-void figures_row(const RegisterPrintoutContext& ctx, std::string_view label1,
-                 std::string_view label2, const CertificateRow& row) {
+void figures_row(const YearTable& table, std::string_view label1, std::string_view label2,
+                 const CertificateRow& row) {
   const ResultsVector& x = row.items;
-  auto a = [](double amount, int width) { return amount_field(amount, width); };
-  ctx.out.line(table_row(ctx, {std::string(label1), a(x[item::gross], 9), a(x[item::mtpy], 8),
-                               a(x[item::provident_fund], 8), a(x[item::tsmede_pension], 8),
-                               a(x[item::strike], 8), a(row.deductions, 9), a(row.tax_due, 11)}));
-  ctx.out.line(
-      table_row(ctx, {std::string(label2), a(x[item::health_care], 9), a(x[item::teady], 8),
-                      a(x[item::pension_0824], 8), a(x[item::garnishment], 8),
-                      a(x[item::overpayment], 8), a(row.net, 9), a(x[item::income_tax], 11)}));
+  table.row(label1,
+            {x[item::gross], x[item::mtpy], x[item::provident_fund], x[item::tsmede_pension],
+             x[item::strike], row.deductions, row.tax_due},
+            label2,
+            {x[item::health_care], x[item::teady], x[item::pension_0824], x[item::garnishment],
+             x[item::overpayment], row.net, x[item::income_tax]});
 }
 
 void taxable_table(const RegisterPrintoutContext& ctx, const CertificateFigures& f) {
   ctx.out.line("ΑΜΟΙΒΕΣ ΠΟΥ ΦΟΡΟΛΟΓΟΥΝΤΑΙ"_cp);
-  frame_line(ctx, kWidths, "┌"_cp, "┬"_cp, "┐"_cp);
-  ctx.out.line(table_row(ctx, texts({"  Είδος  "_cp, "Ακαθάριστ"_cp, "Μετοχικο"_cp, " Πρόνοια"_cp,
-                               " ΤΣΜΕΔΕ "_cp, " Απεργία"_cp, "Σ.Κρατήσ."_cp, "ΑναλογΦόρος"_cp})));
-  ctx.out.line(table_row(ctx, texts({"Αποδοχών "_cp, "Υγειονομι"_cp, "  ΤΕΑΔΥ "_cp, " Σύνταξη"_cp,
-                               "  ΤΕΑΧ  "_cp, "Αχρεωστι"_cp, "  Καθαρά "_cp, "ΠαρακρΦόρος"_cp})));
-  frame_line(ctx, kWidths, "├"_cp, "┼"_cp, "┤"_cp);
-  // Labels fill the 9 columns of the first cell, so a row without a second word passes 9 blanks.
-  figures_row(ctx, "Μισθοί   "_cp, "         ", f.salaries);
-  frame_line(ctx, kWidths, "├"_cp, "┼"_cp, "┤"_cp);
-  figures_row(ctx, "Αύξηση   "_cp, "έτους    "_cp, f.increase);
-  frame_line(ctx, kWidths, "├"_cp, "┼"_cp, "┤"_cp);
-  figures_row(ctx, "ΣΥΝΟΛΟ   "_cp, "         ", f.total);
-  frame_line(ctx, kWidths, "└"_cp, "┴"_cp, "┘"_cp);
+  const YearTable table(ctx);
+  table.open({"Αποδοχών"_cp, "Υγειονομι"_cp, "  ΤΕΑΔΥ"_cp, " Σύνταξη"_cp, "  ΤΕΑΧ"_cp,
+              "Αχρεωστι"_cp, "  Καθαρά"_cp, "ΠαρακρΦόρος"_cp});
+  figures_row(table, "Μισθοί"_cp, "", f.salaries);
+  figures_row(table, "Αύξηση"_cp, "έτους"_cp, f.increase);
+  figures_row(table, "ΣΥΝΟΛΟ"_cp, "", f.total);
+  table.close();
 }
 
 void exempt_section(const RegisterPrintoutContext& ctx, const CertificateFigures& f) {
@@ -113,27 +147,22 @@
 // subpay's one row of year totals: every deduction of its total stands in a column.
 void substitute_table(const RegisterPrintoutContext& ctx, const CertificateRow& row) {
   const ResultsVector& x = row.items;
-  auto a = [](double amount, int width) { return amount_field(amount, width); };
   // Five items share the one ΤΣΜΕΔΕ column. If one were left out, the columns would no longer add
   // up to the deductions printed in the same row.
   const double tsmede = x[subpay_item::tsmede_pension] + x[subpay_item::tsmede_special] +
                         x[subpay_item::tsmede_lump_sum] + x[subpay_item::tsmede_health] +
                         x[subpay_item::tsmede_supplementary];
-  frame_line(ctx, kWidths, "┌"_cp, "┬"_cp, "┐"_cp);
-  ctx.out.line(table_row(ctx, texts({"  Είδος  "_cp, "Ακαθάριστ"_cp, "Μετοχικο"_cp, " Πρόνοια"_cp,
-                               " ΤΣΜΕΔΕ "_cp, " Απεργία"_cp, "Σ.Κρατήσ."_cp, "ΑναλογΦόρος"_cp})));
-  ctx.out.line(table_row(ctx, texts({"Αποδοχών "_cp, "  Ι Κ Α  "_cp, "  ΤΕΑΧ  "_cp, "  ΟΑΕΔ  "_cp,
-                               "        ", "Αχρεωστι"_cp, "  Καθαρά "_cp, "ΠαρακρΦόρος"_cp})));
-  frame_line(ctx, kWidths, "├"_cp, "┼"_cp, "┤"_cp);
-  ctx.out.line(table_row(ctx, {std::string("ΣΥΝΟΛΟ   "_cp), a(x[subpay_item::gross], 9),
-                               a(x[subpay_item::mtpy], 8), a(x[subpay_item::tpdy], 8), a(tsmede, 8),
-                               a(x[subpay_item::strike], 8), a(row.deductions, 9), a(row.tax_due, 11)}));
-  // The second line has no label and no amount under ΤΣΜΕΔΕ, so blanks of the column widths, 9 and
-  // 8, hold those places.
-  ctx.out.line(table_row(ctx, {blanks(9), a(x[subpay_item::ika_total], 9), a(x[subpay_item::teach], 8),
-                               a(x[subpay_item::oaed], 8), blanks(8), a(x[subpay_item::overpayment], 8),
-                               a(row.net, 9), a(x[subpay_item::income_tax], 11)}));
-  frame_line(ctx, kWidths, "└"_cp, "┴"_cp, "┘"_cp);
+  const YearTable table(ctx);
+  table.open({"Αποδοχών"_cp, "  Ι Κ Α"_cp, "  ΤΕΑΧ"_cp, "  ΟΑΕΔ"_cp, "", "Αχρεωστι"_cp,
+              "  Καθαρά"_cp, "ΠαρακρΦόρος"_cp});
+  // The second line has no label and no amount under ΤΣΜΕΔΕ: the 0 there leaves its cell blank.
+  table.row("ΣΥΝΟΛΟ"_cp,
+            {x[subpay_item::gross], x[subpay_item::mtpy], x[subpay_item::tpdy], tsmede,
+             x[subpay_item::strike], row.deductions, row.tax_due},
+            "",
+            {x[subpay_item::ika_total], x[subpay_item::teach], x[subpay_item::oaed], 0,
+             x[subpay_item::overpayment], row.net, x[subpay_item::income_tax]});
+  table.close();
 }
 
 void figures(const RegisterPrintoutContext& ctx, const RegisterRecord& record) {
